The downward sweep reports a singular system only when the folded coefficients cancel to exactly zero. When rounding leaves a tiny remainder, that noise is scaled up and used as a valid relation, giving huge meaningless corrections. Such systems should be reported as singular too, whatever units the rows use.

In forward, each box folds into next, whose two coefficients are sums of products with l2 and l3. The only test for a singular system is that scale, the larger of the two magnitudes, is above zero and finite. In floating point, terms that cancel mathematically often leave a remainder near the last bit. That remainder passes the test, and inverse then blows it up to a coefficient of size one, with next.rhs multiplied by the same factor. NetworkScheme already acts on a false result from forward, so reporting the failure there needs no new interface.

A fixed lower limit on scale would be wrong, because the rows mix level and discharge corrections and their coefficients can legitimately be tiny. I compare each coefficient with the magnitudes of the terms it is summed from instead. l2 and l3 are themselves differences of products, so the comparison has to start from those products and not from the already cancelled values. Multiplying a row or a column by a factor changes both sides of the comparison alike. Four machine epsilons cover the rounding of the products and sums, plus that of entries rounded once.

Take relation.a = (1, 0), c.a = (0, 0.1), m.a = (0, 0.3), c.b = (1, 0) and m.b = (3, 0), so l2 is -0.3 and l3 is 0.1. In plain double arithmetic next.a[0] comes out near 5.6e-17 instead of 0, and next.a[1] is 0. Today this is accepted, and with c.rhs = 1 and m.rhs = 0 the scaled next.rhs is about -5.4e15. With the new check the terms add up to 0.6, the limit is about 5.3e-16, and forward returns false. With m.b = (2, 0) next.a[0] is about -0.1 against a limit near 4.4e-16, so the fold continues with the same arithmetic as before.

One coefficient may cancel legitimately while the other carries the relation, so I reject only when neither stands above its rounding. An exact zero still fails, because the comparison is strict, and the finite check on scale stays. A test should pin down both examples, and repeat them with one row multiplied by a large power of two to show that the verdict does not depend on scaling.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orva {
+
+namespace {
+
+// Relative rounding left by a fold: its products and sums, and the entries.
+constexpr double fold_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 void DoubleSweep::resize(std::size_t sections)
 {
@@ -27,8 +35,18 @@
         next.a[0] = l2 * c.b[0] + l3 * m.b[0];
         next.a[1] = l2 * c.b[1] + l3 * m.b[1];
         next.rhs = l1 * relation.rhs + l2 * c.rhs + l3 * m.rhs;
+        // Coefficients within the rounding of the terms they are summed from
+        // are noise: the system is singular, though they may not be zero.
+        const double s2 = std::fabs(m.a[0] * relation.a[1]) + std::fabs(relation.a[0] * m.a[1]);
+        const double s3 = std::fabs(relation.a[0] * c.a[1]) + std::fabs(c.a[0] * relation.a[1]);
+        bool significant = false;
+        for (int k = 0; k < 2; ++k) {
+            const double terms = s2 * std::fabs(c.b[k]) + s3 * std::fabs(m.b[k]);
+            if (std::fabs(next.a[k]) > fold_rounding * terms)
+                significant = true;
+        }
         const double scale = std::max(std::fabs(next.a[0]), std::fabs(next.a[1]));
-        if (!(scale > 0) || !std::isfinite(scale))
+        if (!significant || !std::isfinite(scale))
             return false;
         const double inverse = 1.0 / scale;
         next.a[0] *= inverse;
